A live aircraft's creation request carries the position, attitude and on-ground value from the moment the request is built. Requests leave the queue far more slowly than they are built, so when many aircraft wait, the later ones appear where they were many seconds ago. An aircraft that stands, taxis or pushes back with no reported positions left is also requested as airborne. A live aircraft still in the table should be created at the place, attitude and ground state it has when its request is handed over. Callsign, livery, queue order and pace stay as they are.

creationRequestOf copies the aircraft's PositionBlock into an AiCreateRequest, and buildCreationRequest pushes that copy onto liveAddQueue. From then on the request and the LiveAc are separate. Whatever happens to the record while the request waits does not reach the copy, and gf_handOverCreation passes the copy on as it was built.

The wait can be long, because building and handing over run at different rates. One hexid is taken from acIdsToAdd per pass, while lf_scheduleSimObjects hands over at most one creation request every 50th pass. A pass runs every 10 ms, so that is two requests a second at best. If forty aircraft become due together, their requests are built within forty passes, but the last one leaves only about twenty seconds later. The pass moves every live aircraft on before it schedules anything, so the record has probably moved well away from its copy by then. An aircraft at 480 knots covers more than two and a half nautical miles in twenty seconds.

The second weakness is in the on-ground value. The present expression gives 0 when the stream is empty or when its front position is airborne, and 1 otherwise. An empty stream therefore always means airborne, even for an aircraft in the parked phase. A parked aircraft that has used up its reports and has to be created again, for example after a livery respawn, is then requested with onGround 0 although it stands at a stand.

These two belong together. If I take the position again at hand-over with the present on-ground expression, I make the second fault more frequent: a request built with a ground report at the front of the stream would change from 1 to 0 if the stream ran dry during the wait. So the on-ground rule has to be right before the position can be taken a second time.

For the ground state I keep the front of the stream as the first source, with the same result as today. Only when the stream is empty do I look at the phase. Pushing back, pushed back, taxi, parking and parked are ground phases and give 1, and flying gives 0. Take-off covers both the roll and the time after lift-off, and birth says nothing about the ground, so neither of them can decide. For those two phases the caller supplies the value: 0 when the request is first built, which is today's answer, and the request's own earlier value when it is refreshed.

For the position I move the conversion from PositionBlock to AiInitPosition into a helper of its own, so that building and refreshing cannot drift apart in units or fields. Just before gf_handOverCreation, the front request of liveAddQueue gets a new position from the record with its hexid. Requests are pushed at the back and the oldest one is handed over first, so the front is the request about to leave. Refreshing the whole queue would do work that the next hand-over repeats anyway.

I considered building the request only when its turn comes, so that no copy could age. That would change what liveAddQueue contains, and the withdrawal of a creation relies on finding the queued request by callsign and hexid. Handing over more than one request at a time would shorten the wait, but the pace towards the simulator is deliberate, and a shorter wait still leaves an old position. Refreshing at hand-over leaves the queue and the pace alone.

Only the position member is replaced. The callsign must stay as queued, because the withdrawal matches on it and the simulator reports it back as the ATC ID of the new object. The livery was chosen for this request, and nothing here suggests that it should change during the wait. The hexid is the key of the lookup itself.

Take an aircraft with latitude 50.00, a heading of about 1.5708 radians and an airborne front position when its request is built. By hand-over the record is at latitude 50.03 with a heading of 0. Today the simulator is asked for an object at 50.00, heading 90 degrees, which then has to jump to its real place. With the refresh the request leaves with 50.03 and heading 0, and onGround is 0 in both cases as long as the front position is still airborne.

Now take a parked aircraft with an empty stream. Today the request has onGround 0; afterwards it has 1, both when it is built and when it is refreshed. An aircraft in the birth phase whose only report was a ground report is built with 1. If its stream is empty at hand-over, the refresh keeps that 1, whereas repeating the present expression would give 0. An aircraft in the birth phase with an empty stream from the start still gets 0.

A queued request may have no live record for its hexid. In that case I leave the request untouched and it goes out exactly as it does now, because dropping it here would be a separate decision about withdrawal. Static aircraft wait in staticAddQueue and are not touched. The lookup and the queue both belong to the traffic thread, so no new lock is needed, and the refresh runs only on passes that may hand over a creation.

A test should queue a request, change the record's position, run the schedule on a 50th pass and compare creationWork with the new values, while callsign and livery stay as queued. A second should build requests with an empty stream and expect onGround 1 for parked and 0 for birth. A third should build from a ground report in the birth phase, empty the stream before the hand-over and expect 1 to survive. A request without a record should arrive unchanged. I also want two requests in the queue in one case, to pin down that only the front one is refreshed and that the order holds.

@@ -10,6 +10,8 @@
 #include "core/geodesy.h"
 #include "core/log.h"
 #include "model/flight_texts.h"
+#include "model/records.h"
+#include "model/sim_records.h"
 #include "realtraffic/report_queue.h"
 #include "realtraffic/rt_server.h"
 #include "settings/parameter_table.h"
@@ -59,24 +61,54 @@
     }
 }
 
+// 1 for an aircraft on the ground, 0 for one in the air: as its next position reports it or, once the stream
+// has run dry, as its phase tells. A take-off and a birth tell neither: undecided is the answer then.
+std::uint32_t onGroundOf(const LiveAc& aircraft, std::uint32_t undecided) {
+    if (!aircraft.stream.empty()) {
+        return aircraft.stream.front().airborne != 0 ? 0U : 1U;
+    }
+    switch (aircraft.phase) {
+    case AcPhase::pushing_back:
+    case AcPhase::pushed_back:
+    case AcPhase::taxi:
+    case AcPhase::parking:
+    case AcPhase::parked:
+        return 1U;
+    case AcPhase::flying:
+        return 0U;
+    case AcPhase::take_off:
+    case AcPhase::birth:
+        break;
+    }
+    return undecided;
+}
+
+// Where the aircraft is now, in the units of the creation call.
+AiInitPosition initPositionOf(const LiveAc& aircraft, std::uint32_t undecidedOnGround) {
+    const PositionBlock& p = aircraft.position;
+    AiInitPosition position;
+    position.latitude = p.latitude;
+    position.longitude = p.longitude;
+    position.altitude = p.altitude;
+    position.pitch = p.pitch * kRadToDeg;
+    position.bank = p.bank * kRadToDeg;
+    position.heading = p.heading * kRadToDeg;
+    position.onGround = onGroundOf(aircraft, undecidedOnGround);
+    position.airspeed = 0;
+    return position;
+}
+
 AiCreateRequest creationRequestOf(const LiveAc& aircraft) {
-    const PositionBlock& p = aircraft.position;
     AiCreateRequest request;
-    request.position.latitude = p.latitude;
-    request.position.longitude = p.longitude;
-    request.position.altitude = p.altitude;
-    request.position.pitch = p.pitch * kRadToDeg;
-    request.position.bank = p.bank * kRadToDeg;
-    request.position.heading = p.heading * kRadToDeg;
-    request.position.onGround = (aircraft.stream.empty() || aircraft.stream.front().airborne != 0) ? 0U : 1U;
-    request.position.airspeed = 0;
+    request.position = initPositionOf(aircraft, 0U);
     request.callsign = aircraft.callsign;
     request.livery = std::string(aircraft.livery);
     request.hexid = aircraft.hexid;
     return request;
 }
 
-// The last hexid waiting on acIdsToAdd becomes a creation request on liveAddQueue.
+// The last hexid waiting on acIdsToAdd becomes a creation request on liveAddQueue. Its position is taken
+// once more when its turn comes (refreshNextCreation).
 void buildCreationRequest() {
     if (acIdsToAdd.empty()) {
         return;
@@ -101,6 +133,21 @@
         return;
     }
     liveAddQueue.push_back(creationRequestOf(*found));
+}
+
+// The oldest live creation request gets the position its aircraft has now: requests are built faster than
+// they are handed over, so it may have waited for many seconds. Callsign and livery stay as queued; a request
+// without a live record stays as it is.
+void refreshNextCreation() {
+    if (liveAddQueue.empty()) {
+        return;
+    }
+    AiCreateRequest& next = liveAddQueue.front();
+    const LiveAc* aircraft = gf_findLiveAc(next.hexid);
+    if (aircraft == nullptr) {
+        return;
+    }
+    next.position = initPositionOf(*aircraft, next.position.onGround);
 }
 
 void refreshUserPosition() {
@@ -138,6 +185,7 @@
     if (pass % kCreationEvery != 0) {
         return;
     }
+    refreshNextCreation();
     if (gf_handOverCreation()) {
         return;
     }
